The chat store tests look too loosely at which model and which chat a request names. The second question in a row is meant to go to the open chat, yet the test would still pass if a new chat were created for it. The model is compared for a single list request only. Pin down which chat-list and chat-creation requests go out, and for which model. Also cover a question in a chat opened from the list, a question after starting a new chat, and an open overtaken by another open or by a new chat. A question landing in the wrong conversation must fail a test.

The weakest spot is the end of the test that sends two questions. Its comment promises that the open chat gets the next question and that no new chat is made. The checks behind that promise are two bodies on `questionPath(42)` and four messages in the store. Neither of them looks at whether a chat was created in between.

That matters because of how the fake portal behaves: it answers every creation with the same chat, number 42. Suppose the store forgot its selection and created a chat for the second question as well. The portal would return 42 again, the question would go to `questionPath(42)`, and there would still be two bodies. The messages could also still number four. The present lines accept this faulty run just as they accept the right one.

After the first question there is a similar looseness. `sent(FakeAI::chatsPath)` is compared with 2, and a trailing comment explains that these are the creation and then the list. The number alone does not say so: two reads of the list, or the same two requests in the opposite order, also give 2. Both the method and the order live only in the comment.

The model is checked just as narrowly. After the loop over `cases`, the refresh test takes `front()` of the requests and compares its query, so a later refresh that named another model would go unnoticed. The model change test takes `back()`, which is sensible there because an earlier request may belong to the previous model. However, it stops at the list and never asks a question under the new model.

What these places need is one view of the requests on the chats path: the method and the query, in the order of arrival. I put it in the fixture as `chatsRequests()`, which turns each request into a string such as "POST model_key=qwen_35_flash". A failing comparison then prints the whole sequence, which tells more than two differing counts. I keep the full query in the string instead of extracting the key, because the present checks compare the full query and must not become looser.

With that view, the first send expects "POST model_key=qwen_35_flash" followed by "GET model_key=qwen_35_flash". After the second send the log has not been cleared, so the right sequence is the same pair followed by one more GET. The faulty run described above would give POST, GET, POST, GET and fail, although its question count is still 2.

An alternative would be to make the fake hand out a different number for each new chat. That would expose the second creation too, but it changes a fake that other tests probably rely on, and it would still say nothing about the model. Counting only the POST requests would catch the extra chat but would leave the order and the list requests unchecked. The sequence covers all of this in one comparison.

For the refresh test I compare the whole log with one GET per entry of `cases`, built from `std::size(cases)`, so another table entry needs no change there. Then I choose `gpt_56_luna` and refresh again. The account reply now holds both models, with 12 requests left for `qwen_35_flash` and 4 for `gpt_56_luna`, and the list under the second key holds only chat 8. The store has to show "Осталось запросов: 4" and the single id 8. If it still used the starting model, it would show 12 and ask for the wrong list.

The fake looks for an answer under the path with its query before it looks under the bare path. So the reply set through `chatsKey` wins over the general list that this test has already set for `chatsPath`. I do not have to undo the earlier answer, and a request with the old key would still receive the old rows and fail the comparison of ids.

A question in a chat opened from the list deserves its own test, since a chat the store has just created starts without earlier messages. Chat 11 comes with two messages, and I let the first attempt fail with status 503 and the text "Перегрузка". The two messages, the selection and the draft have to survive, and `chatsRequests()` has to be empty, because neither a creation nor a refresh belongs there. The second `send()` uses the draft that was kept. It adds the question and "Завтра да." below the loaded messages, clears the note, and is followed by one read of the list.

The opposite case is `newChat()` after chat 11 was open. The store has to drop the selection and the messages at once, and the next question has to go to chat 42. I check that `questionPath(11)` gets nothing and `questionPath(42)` gets one request. Looking at `selected()` alone would not prove where the question went.

The remaining risk is an open whose reply arrives too late. The store's header says that `newChat()` and `open()` raise a revision so that the replies of late predecessors are dropped, which means the outcome is already defined. I hold the reply for chat 11 at the server and either open chat 12 to its end or call `newChat()`, and then release the held reply. The result has to be chat 12 with its one message in the first case, and no selection with no messages in the second. A draft typed before the release must also survive, because opening a chat clears the composer and a dropped open must not do so.

I leave out an overtaken open that fails. The header says that a failure's text becomes the note and that a moved revision yields nothing, but it does not settle which of the two wins when both apply. A test should not decide that by guessing. For the same reason the late open test makes no claim about `note`.

In the model change test I keep the comparison with `back()` and continue from there: the log is cleared, a question is asked, and the requests have to be a POST and a GET that both name `gpt_56_luna`. The balance has to read 3 again after the send, which shows that the refresh that follows uses the new model's count. Nothing outside the tests changes. I expect all of these checks to hold with the store as it stands, because they follow from its declared behaviour and from what the neighbouring checks already require.

@@ -48,6 +48,14 @@
     // The new store is built before the old one is destroyed, so for a moment both exist over the
     // same model.
     void fresh() { chat = std::make_unique<NativeAIStore>(model); }
+    // The requests for the list and for a new chat in the order they came, each as its method and
+    // its query: "GET model_key=..." reads the list of that model, "POST model_key=..." makes a chat.
+    QStringList chatsRequests() const {
+        QStringList list;
+        for (const FakeRequest& r : portal.server.requests(FakeAI::chatsPath))
+            list.append(QString::fromLatin1(r.method) + u' ' + r.url.query());
+        return list;
+    }
     // Counts the requests for the account's figures and those whose path begins with the chats'
     // path. Other requests to the portal, such as those of a sign-out, stay out of the count.
     qsizetype aiRequests() const {
@@ -161,8 +169,22 @@
         EXPECT_EQ(chat->chats()[1].title, u"Новый чат"_s);
         EXPECT_EQ(chat->chats()[2].title, u"Новый чат"_s);
     }
-    // The list is asked for one model, and the key in the query is the one the store starts with.
-    EXPECT_EQ(portal.server.requests(FakeAI::chatsPath).front().url.query(), u"model_key=qwen_35_flash"_s);
+    // Every refresh asks once for the list of one model, the one the store starts with.
+    EXPECT_EQ(chatsRequests(), QStringList(qsizetype(std::size(cases)), u"GET model_key=qwen_35_flash"_s));
+
+    // With another model chosen, the count and the list are that model's, although the account's
+    // reply has a count for both. The answer under the key with the query goes before the one above.
+    chat->model.set(u"gpt_56_luna"_s);
+    const QJsonObject both{{"qwen_35_flash", QJsonObject{{"requests_balance", 12}}},
+                           {"gpt_56_luna", QJsonObject{{"requests_balance", 4}}}};
+    ai.answer(FakeAI::mePath, QJsonObject{{"ok", true}, {"models", both}});
+    ai.answer(FakeAI::chatsKey(u"gpt_56_luna"_s),
+              QJsonObject{{"ok", true}, {"chats", QJsonArray{QJsonObject{{"id", 8}, {"title", "Другой"}}}}});
+    portal.server.clearLog();
+    finish(chat->refresh());
+    EXPECT_EQ(chatsRequests(), QStringList{u"GET model_key=gpt_56_luna"_s});
+    EXPECT_EQ(ids(chat->chats()), QList<qint64>{8});
+    EXPECT_EQ(chat->balance(), u"Осталось запросов: 4"_s);
 }
 
 // A refresh started before the model, the open chat or the account changed applies nothing.
@@ -199,6 +221,35 @@
     }
 }
 
+// An open overtaken by another one or by a new chat applies nothing, though its reply comes last.
+TEST_F(AIChatStoreTest, ALateOpenIsDropped) {
+    const QJsonArray rows{QJsonObject{{"content", "Как варить борщ?"}, {"role", "user"}}};
+    ai.answer(FakeAI::messagesPath(12), QJsonObject{{"ok", true}, {"messages", rows}});
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        qint64 selected;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"another chat opened", [&] { finish(chat->open(12)); }, 12, {u"> Как варить борщ?"_s}},
+        {"a new chat", [&] { chat->newChat(); }, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        QCoro::Task<> task = startHeld(FakeAI::messagesPath(11), [&] { return chat->open(11); });
+        c.change();
+        // Typed for the chat now on screen. Opening a chat clears the composer, so this text would
+        // be lost if the late reply were applied.
+        chat->draft.set(u"новое"_s);
+        releaseAndFinish(FakeAI::messagesPath(11), std::move(task));
+        EXPECT_EQ(chat->selected(), c.selected);
+        EXPECT_EQ(texts(chat->messages()), c.shown);
+        EXPECT_EQ(chat->draft(), u"новое"_s);
+    }
+}
+
 TEST_F(AIChatStoreTest, OpenLoadsTheChatAndClearsTheComposer) {
     // The side is decided by an exact "user": "USER" counts as an answer. A row without content is
     // kept with an empty text, so three rows give three messages.
@@ -228,7 +279,9 @@
     // дела?".
     chat->draft.set(u"  Как дела?\n"_s);
     finish(chat->send());
-    EXPECT_EQ(sent(FakeAI::chatsPath), 2); // create, then the list
+    // The chat is created first and the list is read after the answer, both for the chosen model.
+    EXPECT_EQ(chatsRequests(),
+              QStringList({u"POST model_key=qwen_35_flash"_s, u"GET model_key=qwen_35_flash"_s}));
     EXPECT_EQ(ai.bodies(FakeAI::questionPath(42)), QList<QJsonObject>({{{"message", "Как дела?"}}}));
     // The id comes from the fake's reply to the creation, and the question's path above already
     // contains it.
@@ -247,6 +300,11 @@
     // The log was not emptied, so 2 is the total of both sends, and both went to chat 42.
     EXPECT_EQ(ai.bodies(FakeAI::questionPath(42)).size(), 2);
     EXPECT_EQ(chat->messages().size(), 4);
+    // The fake gives every new chat the id 42, so only the requests tell that none was created for
+    // the second question: it adds one more reading of the list and no POST.
+    EXPECT_EQ(chatsRequests(),
+              QStringList({u"POST model_key=qwen_35_flash"_s, u"GET model_key=qwen_35_flash"_s,
+                           u"GET model_key=qwen_35_flash"_s}));
 }
 
 TEST_F(AIChatStoreTest, AFailedSendKeepsTheDraftAndTheNewChat) {
@@ -297,6 +355,49 @@
         EXPECT_EQ(sent(FakeAI::questionPath(42)), c.questions);
         EXPECT_EQ(sent(FakeAI::mePath), 0) << "no refresh after a failure";
     }
+}
+
+// A chat opened from the list gets the question itself, and the messages it came with stay in place.
+TEST_F(AIChatStoreTest, SendInAnOpenedChatAddsToItsMessages) {
+    const QStringList loaded{u"> Будет дождь?"_s, u"< Скорее нет."_s};
+    finish(chat->open(11));
+    ASSERT_EQ(texts(chat->messages()), loaded);
+
+    // A failure leaves the chat as it was loaded, and the draft ready for another try.
+    ai.answer(FakeAI::questionPath(11), FakeResponse::json({{"message", "Перегрузка"}}, 503));
+    portal.server.clearLog();
+    chat->draft.set(u"А завтра?"_s);
+    finish(chat->send());
+    EXPECT_EQ(chat->note(), u"Перегрузка"_s);
+    EXPECT_EQ(chat->selected(), 11);
+    EXPECT_EQ(texts(chat->messages()), loaded);
+    EXPECT_EQ(chat->draft(), u"А завтра?"_s);
+    EXPECT_EQ(chatsRequests(), QStringList());
+
+    // The second try sends the draft that was kept. The list is read once and no chat is created.
+    ai.answer(FakeAI::questionPath(11), QJsonObject{{"ok", true}, {"answer", "Завтра да."}});
+    finish(chat->send());
+    EXPECT_EQ(ai.bodies(FakeAI::questionPath(11)),
+              QList<QJsonObject>(2, QJsonObject{{"message", "А завтра?"}}));
+    EXPECT_EQ(chat->selected(), 11);
+    EXPECT_EQ(texts(chat->messages()), loaded + QStringList({u"> А завтра?"_s, u"< Завтра да."_s}));
+    EXPECT_EQ(chat->draft(), u""_s);
+    EXPECT_EQ(chat->note(), u""_s);
+    EXPECT_EQ(chatsRequests(), QStringList{u"GET model_key=qwen_35_flash"_s});
+}
+
+TEST_F(AIChatStoreTest, AfterNewChatTheQuestionLeavesTheOldChatAlone) {
+    finish(chat->open(11));
+    chat->newChat();
+    EXPECT_EQ(chat->selected(), 0);
+    EXPECT_TRUE(chat->messages().isEmpty());
+
+    chat->draft.set(u"Вопрос"_s);
+    finish(chat->send());
+    EXPECT_EQ(sent(FakeAI::questionPath(11)), 0);
+    EXPECT_EQ(sent(FakeAI::questionPath(42)), 1);
+    EXPECT_EQ(chat->selected(), 42);
+    EXPECT_EQ(texts(chat->messages()), QStringList({u"> Вопрос"_s, u"< Ответ на: Вопрос"_s}));
 }
 
 TEST_F(AIChatStoreTest, ABlankDraftSendsNothing) {
@@ -431,4 +532,14 @@
     // The last request for the list is the one that counts, as an earlier one may have asked for
     // the previous model.
     EXPECT_EQ(portal.server.requests(FakeAI::chatsPath).back().url.query(), u"model_key=gpt_56_luna"_s);
-}
+
+    // A question asked now starts a chat of the new model, and the refresh after it keeps to that
+    // model as well.
+    portal.server.clearLog();
+    chat->draft.set(u"Привет"_s);
+    finish(chat->send());
+    EXPECT_EQ(chatsRequests(),
+              QStringList({u"POST model_key=gpt_56_luna"_s, u"GET model_key=gpt_56_luna"_s}));
+    EXPECT_EQ(chat->selected(), 42);
+    EXPECT_EQ(chat->balance(), u"Осталось запросов: 3"_s);
+}
